The reply tests say they cover the result readers of every reply kind, but several kinds have no case. Nothing asks for an integer or for a rectangle over the link, and the yes/no reply is tried only with a text that counts as false. The size and bounds replies that report a wrong answer under the caller's operation name are not tested either, neither the values they return nor the message they raise. Please cover these, and hold the plain rectangle reader to the same kinds of bad text as the dimension reader.

The opening comment promises the result readers of every reply kind, and the scenario `ResultTextsReachTheirReaders` is where that promise should be kept. Its script ends with a real, a true test and a dimension, and its expected output ends with `640.000000`, `false` and `(120, 30)`. No integer is asked for there, and a rectangle does not appear among the received commands either. So the comment claims more than the scenario delivers, and I want the cases to catch up with it.

The true test has the more awkward gap. The scripted answer is `True` with a capital, and the expected text is `false`. That is a good negative case, but it stands alone in this scenario. If `sendForTrueTest` returned false for whatever it received, the scenario would still pass. A second request answered with `true` closes that hole, because the same reader then has to give two different results for two texts that differ in one letter.

The checked replies are the larger need. `CommandLine` has forms of `sendForDimension` and `sendForRectangle` that take an operation name, and behind them are probably `scanCheckedDimension` and `scanCheckedRectangle`. Their contract is that a text without the right beginning raises the operation, then `: unexpected result: `, then the text. That message is what a caller sees when the back end answers an image or bounds request with something else, so its exact wording deserves a test.

I want these checks at two levels. The scanners can be called directly with a string, with no child process, so the variations of bad text belong there. The send calls need the scripted back end, because the question there is whether the operation name and the answer travel correctly from the link to the exception. Running all the variations through a scenario would work too, but it would make the script long and say nothing more about the link.

For the plain rectangle reader there is one refusal today, `GRectangle(1, 2, 3)`, next to a loop that puts the dimension reader through several bad texts. I turn the single line into a loop of the same form, `badRectangles`, which keeps that text as its first entry. The other entries are `GDimension(1, 2)`, a rectangle whose last number is `x`, and the empty text. The existing refusal is therefore still checked, and the two readers are held to the same standard.

Take `GDimension(1, 2)` as an example. At present the rectangle reader is never given a dimension reply here, so a reader that skipped the name and went straight to the parenthesis would still fail on `GRectangle(1, 2, 3)` for its missing number, and the test would not notice. The entry with `x` does a similar job for the last field: the name and the count are right, and the refusal can only come from the value.

For the checked scanners I start with good texts, since a reader that refuses everything would otherwise satisfy the message checks. `GDimension(120, -30.5)` must give that dimension, and `GRectangle(1, 2.5, - 3, 4e2)` must give `GRectangle(1, 2.5, -3, 400)`. The rectangle text has a sign apart from its digits and an exponent, so it also shows that the checked form reads numbers as leniently as the plain form does.

The refused texts follow from the comparison being byte for byte. A blank before the name, the name in small letters, and a blank between the name and the parenthesis are all near misses that a tokenizing check might let through. I add the other reply's name and the empty text. With the operation `GImage`, the text `gdimension(1, 2)` must raise `GImage: unexpected result: gdimension(1, 2)`, and the empty text must raise the same prefix with nothing after it. Building the expected message from `text` keeps the loop short and still compares the whole string.

There is a boundary that is easy to misread. `GDimension(1)` has the right beginning, so the shape check passes, and the missing number is found later by the ordinary reader. The operation name should not appear in that case. I compare the checked reader's message with the plain reader's for the same text instead of writing the token scanner's wording out. That wording belongs to another unit, and the point here is only that both readers fail alike.

`errorOf` returns its second argument when nothing is thrown, and that argument defaults to empty text. In the comparison of the two messages I therefore pass `no error` for the checked call. If both readers accepted the text, the plain side would give an empty string and the checked side `no error`, so the comparison would fail instead of quietly matching two empty strings.

In the existing scenario I add the `true` answer just before the dimension and the integer after it. The integer is `-1`, because a negative value also shows that the sign survives, and a dialog's answer is a likely place to meet one. The expected output then reads `false`, `true`, `(120, 30)` and `-1` at its end. The received list gains a second `GCheckBox.isSelected` and a `GSlider.getValue`, so the command lines stay pinned as well as the answers.

The checked send calls get a scenario of their own, since they have a theme that the general one does not. Two small lambdas, `bounds` and `image`, hold the two commands, so that each can be sent once for its value and again for its error. The rectangle `GRectangle(1, 2.5, 30, 40)` should print as `(1, 2.5, 30, 40)`. When the next bounds request is answered with `GDimension(30, 40)`, the report should be `getBounds: unexpected result: GDimension(30, 40)`.

The image requests go through a good size, a result of `File not found`, and finally an error line. The last two look similar but must differ. `File not found` arrives as a result, so it is raised under `GImage`. The error line is the back end's own report, so it should come out as `Java backend: No such image`, without the operation name. Because each refusal except the last is followed by another request, the scenario also shows that a raised error leaves the link in step with its replies.

What remains is the opening comment, which should mention that the structured readers are tested with and without the check of their beginning. Everything here concerns tests, so nothing changes for a caller of the library. The expected texts rest on the documented contract of the readers, and the printed form of a rectangle should follow the same pattern as the dimension's `(120, 30)`. If one of these cases fails, I would look first at whether the reader or its description is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * replies_test.cpp: reading the back end's answers: the result readers of
  * every reply kind, error lines, the acknowledgement and the event lines
- * that come before a result, and the structured reply readers.
+ * that come before a result, and the structured reply readers, with and
+ * without the check of how the reply begins.
  * Each scenario runs as a process of its own against the scripted back end.
  */
 #include "private/link/replies.h"
@@ -42,7 +43,44 @@
     for (const char* text : bad) {
         EXPECT_THROW(scanDimension(text), ErrorException) << text;
     }
-    EXPECT_THROW(scanRectangle("GRectangle(1, 2, 3)"), ErrorException);
+    // In turn: a number too few, another reply's name, a word in place of the last number, and no
+    // text at all.
+    const char* badRectangles[] = {"GRectangle(1, 2, 3)", "GDimension(1, 2)",
+                                   "GRectangle(1, 2, 3, x)", ""};
+    for (const char* text : badRectangles) {
+        EXPECT_THROW(scanRectangle(text), ErrorException) << text;
+    }
+}
+
+// The checked readers give the same values, but a text that does not begin with the reply's name
+// and its parenthesis is raised whole, after the name of the operation.
+TEST(ReplyParsers, CheckedRepliesNameTheOperationAndTheUnexpectedText) {
+    EXPECT_EQ(GDimension(120, -30.5), scanCheckedDimension("GDimension(120, -30.5)", "GImage"));
+    EXPECT_EQ(GRectangle(1, 2.5, -3, 400),
+              scanCheckedRectangle("GRectangle(1, 2.5, - 3, 4e2)", "getBounds"));
+    // The beginning is compared byte for byte. In turn: another reply's name, a blank before the
+    // name, small letters, a blank before the parenthesis, and no text at all.
+    const std::string badDimensions[] = {"GRectangle(1, 2, 3, 4)", " GDimension(1, 2)",
+                                         "gdimension(1, 2)", "GDimension (1, 2)", ""};
+    for (const std::string& text : badDimensions) {
+        EXPECT_EQ("GImage: unexpected result: " + text,
+                  errorOf([&] { scanCheckedDimension(text, "GImage"); }));
+    }
+    const std::string badRectangles[] = {"GDimension(1, 2)", " GRectangle(1, 2, 3, 4)",
+                                         "grectangle(1, 2, 3, 4)", "GRectangle (1, 2, 3, 4)", ""};
+    for (const std::string& text : badRectangles) {
+        EXPECT_EQ("getBounds: unexpected result: " + text,
+                  errorOf([&] { scanCheckedRectangle(text, "getBounds"); }));
+    }
+}
+
+// A text that begins rightly passes that check, so a fault further on is raised as the plain
+// reader raises it, without the operation's name.
+TEST(ReplyParsers, CheckedRepliesWithANumberTooFewFailAsThePlainOnesDo) {
+    EXPECT_EQ(errorOf([] { scanDimension("GDimension(1)"); }),
+              errorOf([] { scanCheckedDimension("GDimension(1)", "GImage"); }, "no error"));
+    EXPECT_EQ(errorOf([] { scanRectangle("GRectangle(1, 2, 3)"); }),
+              errorOf([] { scanCheckedRectangle("GRectangle(1, 2, 3)", "getBounds"); }, "no error"));
 }
 
 TEST(Replies, ResultTextsReachTheirReaders) {
@@ -53,7 +91,9 @@
                  "await", "send result:ok\r",
                  "await", "send result:640",
                  "await", "send result:True",
-                 "await", "send result:GDimension(120, 30)"})
+                 "await", "send result:true",
+                 "await", "send result:GDimension(120, 30)",
+                 "await", "send result:-1"})
         .run([] {
             LinkGuard hold;
             // The brackets make an empty answer visible: "result:" with nothing after it comes
@@ -71,18 +111,24 @@
             // The reply is "True" with a capital, which does not count as true, so "false" is
             // printed.
             scripted::report(CommandLine("GCheckBox.isSelected(").id(&windowA).sendForTrueTest(hold) ? "true" : "false");
+            // The same request answered with "true" in small letters, which does count.
+            scripted::report(CommandLine("GCheckBox.isSelected(").id(&windowA).sendForTrueTest(hold) ? "true" : "false");
             scripted::report(CommandLine("GInteractor.getSize(").id(&windowA).sendForDimension(hold).toString());
-            return 0;
-        });
-    EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ("[]\nok skipped the acknowledgement\nok\r\n640.000000\nfalse\n(120, 30)\n", out.stdoutText);
+            scripted::report(std::to_string(CommandLine("GSlider.getValue(").id(&windowA).sendForInteger(hold)));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("[]\nok skipped the acknowledgement\nok\r\n640.000000\nfalse\ntrue\n(120, 30)\n-1\n",
+              out.stdoutText);
     // The commands above are begun with an open parenthesis; sending them adds the closing one, as
     // in "GTimer.pause(0)".
     EXPECT_THAT(out.received, ElementsAre("GTextField.getText(" + quotedId(&windowA) + ")",
                                           "GTimer.pause(0)", "GTimer.pause(1)",
                                           "GWindow.getCanvasWidth(" + quotedId(&windowA) + ")",
                                           "GCheckBox.isSelected(" + quotedId(&windowA) + ")",
-                                          "GInteractor.getSize(" + quotedId(&windowA) + ")"));
+                                          "GCheckBox.isSelected(" + quotedId(&windowA) + ")",
+                                          "GInteractor.getSize(" + quotedId(&windowA) + ")",
+                                          "GSlider.getValue(" + quotedId(&windowA) + ")"));
 }
 
 // The message keeps what follows the line's first six characters: "Error: bad" leaves " bad",
@@ -112,6 +158,40 @@
     EXPECT_EQ("TokenScanner: Found \"5\" when expecting \",\"", lines[3]);
 }
 
+// A result of another shape is raised under the operation's name that the send call was given; an
+// error line is the back end's own report and is raised without that name.
+TEST(Replies, CheckedRepliesAreReadOrRaisedUnderTheOperationsName) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario
+        .script({"await", "send result:GRectangle(1, 2.5, 30, 40)",
+                 "await", "send result:GDimension(30, 40)",
+                 "await", "send result:GDimension(64, 48)",
+                 "await", "send result:File not found",
+                 "await", "send error:No such image"})
+        .run([] {
+            LinkGuard hold;
+            auto bounds = [&] {
+                return CommandLine("GObject.getBounds(").id(&windowA).sendForRectangle(hold, "getBounds");
+            };
+            auto image = [&] {
+                return CommandLine("GImage.create(").id(&windowA).sendForDimension(hold, "GImage");
+            };
+            scripted::report(bounds().toString());
+            scripted::report(errorOf(bounds));
+            scripted::report(image().toString());
+            scripted::report(errorOf(image));
+            scripted::report(errorOf(image));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("(1, 2.5, 30, 40)\ngetBounds: unexpected result: GDimension(30, 40)\n"
+              "(64, 48)\nGImage: unexpected result: File not found\nJava backend: No such image\n",
+              out.stdoutText);
+    const std::string boundsLine = "GObject.getBounds(" + quotedId(&windowA) + ")";
+    const std::string imageLine = "GImage.create(" + quotedId(&windowA) + ")";
+    EXPECT_THAT(out.received, ElementsAre(boundsLine, boundsLine, imageLine, imageLine, imageLine));
+}
+
 // While the width request reads on to its result, it queues the event lines it passes; the waits
 // afterwards take them from that queue.
 TEST(Replies, EventsBeforeAResultAreQueuedAndServedInArrivalOrderWithoutAsking) {
